The sixteen-camera drop test accepts any "Reconnect..." line in the event list as proof that a channel noticed the drop. A line that was already listed before the simulator ended, for example from a slow start, counts as well, so the test can pass this step for a channel that did not react. Only lines that arrive after all cameras were seen playing should count.

After the simulator ends, the test polls the window state and puts a channel into `reconnecting` as soon as `s.hasEvent(ReconnectLine(ch))` holds. That call looks at the whole reported event list and does not ask when a row came. The list holds the newest rows, so a reconnect line written while the cameras were still starting can still be in it when the drop happens. The channel is then marked as having noticed the drop on the first poll, although the line is about something earlier. The wait may end too soon, and `before` would then be taken from a state in which that channel has not yet reacted.

The baseline I need already exists: `playing` is the state in which every camera was seen playing, and it is read before `stopPeer`. Asserting that this state holds no reconnect line would be simpler, but it would fail a run in which one camera merely needed a second attempt at the start, and that is not what this test is about. Counting matching rows against the baseline does not work either, because old rows scroll out: one old line replaced by one new line leaves the count unchanged. Ignoring rows whose text was in the baseline would miss a repeated line if rows carry no time, which I would still have to check.

So I compare each list with the one read just before it. The rows come newest first, so the older part of the current list must equal the beginning of the previous list. `NewRows` looks for the smallest number of leading rows after which this holds, and returns those leading rows. `shown` starts as `playing->events` and is replaced on every poll, so scrolling does no harm. If nothing overlaps, every row is new, which is right when the list has turned over completely. A repeated identical line on a list that is still growing is also found, because the remainder may not be longer than the previous list.

Suppose the list in `playing` is "Camera 03, Reconnect..." followed by one older row, and the first poll after the drop reads the same two rows. Today channel index 2 goes into `reconnecting` at once. With the comparison, the lists match with no leading rows, so nothing is inserted. If the next poll has "Camera 01, Reconnect..." on top of those two rows, one row is new and only channel index 0 is inserted. Channel index 2 has to wait for a fresh line of its own.

I match rows by substring, which is how `hasEvent` with its `part` parameter probably works too, so a prefix such as a time should not matter. A line that arrives between reading `playing` and ending the simulator still counts as new, but that gap is short. The requirement that all `kCameras` channels report stays as strict as it is, and a run without early reconnect lines should gather the same channels as today.

@@ -3,6 +3,7 @@
 // itself, and the drop opens no message box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "Camera %02d, Reconnect...", channel + 1);
     return text;
+}
+
+// The rows of events (newest first) that came since the list was read as shown: the rows
+// after them are the beginning of shown, as far as the list still reaches.
+std::vector<std::string> NewRows(const std::vector<std::string>& events,
+                                 const std::vector<std::string>& shown) {
+    size_t fresh = 0;
+    for (; fresh < events.size(); ++fresh) {
+        if (events.size() - fresh <= shown.size() &&
+            std::equal(events.begin() + fresh, events.end(), shown.begin())) {
+            break;
+        }
+    }
+    return std::vector<std::string>(events.begin(), events.begin() + fresh);
 }
 
 std::string Describe(const std::optional<WindowState>& state) {
@@ -125,12 +140,19 @@
 
     run_.stopPeer(simulator_);
     // Every channel notices: its "Reconnect..." line comes (the list shows the newest lines
-    // only, so the lines are gathered as they come).
+    // only, so the lines are gathered as they come). A line that was listed while all cameras
+    // played, say from a slow start, tells nothing about the drop and does not count.
+    std::vector<std::string> shown = playing->events;
     std::set<int> reconnecting;
     const auto dropped = run_.waitForState(
         [&](const WindowState& s) {
+            const std::vector<std::string> rows = NewRows(s.events, shown);
+            shown = s.events;
             for (int ch = 0; ch < kCameras; ++ch) {
-                if (s.hasEvent(ReconnectLine(ch))) {
+                const std::string line = ReconnectLine(ch);
+                if (std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+                        return row.find(line) != std::string::npos;
+                    })) {
                     reconnecting.insert(ch);
                 }
             }
